The trail scenes' end-to-end test judges the demo by measuring its screenshots, but nothing tests those measurements on their own. If the hue sorting or the count on the near floor went wrong, the claim that a silent run leaves the floor uncoloured could hold simply because colour was missed. Check the hue sorting, the counting inside the window and the reading of the window's geometry on known inputs, without starting the demo. Also, a window that starts left of or above the screen must fail the run with its geometry, not reach the pixel counting.

The run test rests on a chain of small measurements. It reads the window's geometry from the output of xdotool, takes a screenshot, checks that the window fits on the screen, and lets `census` count pixels inside it. Today these steps only ever work on the live demo, so a mistake in one of them is judged together with everything the demo does.

That matters most for a check that expects an absence. The header comment says that in a silent run the floor stays grey and white, so the check on `colouredNear` probably compares it with zero. If `census` looked at the wrong rows, or if the hue sorting rejected a colour it should accept, that count would be zero as well and the run would still look right. I want known pictures in which colour on the near floor is certainly present, and I want to see it counted.

The second weakness is a definite one. The `inside` condition compares only the right and bottom edges: `w.left + w.width` against the screen's width and `w.top + w.height` against its height. It says nothing about a negative `left` or `top`, although the `%d` conversions that fill those fields read a minus sign without complaint.

Take a 640x480 window at -1,0 on a 1024x768 screen. The sums are 639 and 480, so `inside` is true, `EXPECT_TRUE(inside)` passes, and `census` is called with a window whose first column is -1. `XwdImage::pixel` asserts that its coordinates lie inside the image, so with assertions enabled the test program aborts there instead of reporting a failed expectation. Under the new condition, `liesOn` returns false for the same window, the expectation fails with the geometry text, and the shot returns an empty `Census`.

A window that passes today and has a non-negative origin is still accepted, because the two upper comparisons keep their `<=`. The stricter condition cannot turn a sound run into a failing one: a window with a negative origin and a visible size would already have tripped the assertion in `pixel`.

To test the geometry reading, I move it out of the run into `readGeometry`, which fills a `Window` and returns whether both parts were read. It keeps the same two searches and the same two `sscanf` formats. The run then needs one `ASSERT_TRUE`, which still stops the test when either label is missing or either pair of numbers cannot be read. It prints the whole geometry text in every one of those cases, whereas the two `ASSERT_EQ` checks on `sscanf` report only the number of fields converted.

`census` is the harder part, because it takes an `XwdImage`, and that class gets its pixels only from an xwd dump. I could write a dump in the test and pass it to `load`, but then the header layout, the colour masks and the byte order would all become part of a test that is about counting. A mistake in my hand-made header would look like a mistake in the census.

Making `census` a template over the screen type is smaller. It asks a screen only for `pixel(x, y)`, so a painted picture can stand in for a screenshot, and the call in `shotAt` stays as it is because the compiler deduces `XwdImage`. A `std::function` that returns pixels would also work, but it would change the call in the run and add an indirect call for every pixel, for no gain here.

The stand-in is `Painting`, a vector of `XwdImage::Rgb` that starts black and can be filled one rectangle at a time. It reads and writes through `at`, so an index beyond its storage throws and fails the test. That does not catch a column that runs over into the next row, so the picture needs a second safeguard. I paint everything outside the window blue, so that any pixel counted from there changes the result.

The numbers in the census case are chosen to pin down the boundaries. The picture is 24x20 and the window is 20x16 at 2,2, so its lowest quarter begins at row 14 and ends at row 17. The floor is a dim grey of 9,9,9 that starts at row 12, two rows above that quarter. Only the four rows inside it may count, which gives a `litNear` of 80. Three red pixels and two green ones give five coloured pixels but a single family, since a family needs at least three.

Then a yellow patch of four columns covers rows 13 and 14, one row on each side of the boundary. `coloured` rises from 5 to 13 and `colouredNear` from 0 to exactly 4, while `litNear` remains 80 because those floor pixels were already lit. This is the example that proves the floor check can see colour. An error of one row in the boundary would make `colouredNear` 0 or 8.

The hue samples need the same care, because most errors in such a function sit at its limits. Red appears with a hue of 0 and with a slightly negative hue, as in 255,0,60. Brightness is pinned by blue at 24, which counts, and blue at 23, which does not. Saturation is pinned by 200,200,100, which is exactly half saturated and counts as yellow, and by 200,200,101, which falls just below and belongs to no family. Orange, cyan and magenta are saturated but lie between the families, so they must give -1. I leave the sorting rules alone and only state what they already promise.

For the geometry, one sample in the layout that xdotool prints must give 12, 34, 640 and 480. An empty text, a text without the size and a text with an unreadable size must all be refused. The same window then fits a screen of exactly 652x514. It does not fit when either dimension is one pixel smaller, and it stops fitting on the large enough screen once `left` or `top` becomes -1.

The new cases come before the run test in the file, so in the usual order a broken measurement is reported before the demo starts. They need no display and no child process. They form a suite of their own, `TrailsCensus`, so they can also be selected without the slow run. If the build picks the tests of this program by name, that selection still has to be checked so that the new suite is included.

@@ -1,6 +1,8 @@
 // The dedoz program run inside Xvfb through the two trail scenes: screenshots show
 // coloured trail points over a lit floor. The run is silent (no soundtrack), so no
 // colour wave or beat flash adds colour of its own: the floor stays grey and white.
+// The measuring itself (hue families, counts, window geometry) is checked first, on
+// painted pictures and fixed texts, without the demo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/XKeyboard.h"
@@ -55,6 +58,24 @@
     int left = -1, top = -1, width = 0, height = 0;
 };
 
+// Reads what "xdotool getwindowgeometry" prints; false when the position or the size
+// is missing or unreadable.
+bool readGeometry(const std::string& text, Window& w)
+{
+    const std::size_t at = text.find("Position: "), size = text.find("Geometry: ");
+    if (at == std::string::npos || size == std::string::npos)
+        return false;
+    return std::sscanf(text.c_str() + at, "Position: %d,%d", &w.left, &w.top) == 2 &&
+           std::sscanf(text.c_str() + size, "Geometry: %dx%d", &w.width, &w.height) == 2;
+}
+
+// Whether the whole window lies on a screen of this size, so that its pixels can be read.
+bool liesOn(const Window& w, int screenWidth, int screenHeight)
+{
+    return w.left >= 0 && w.top >= 0 && w.left + w.width <= screenWidth &&
+           w.top + w.height <= screenHeight;
+}
+
 // What a screenshot shows inside the demo's window.
 struct Census {
     int coloured = 0;      // pixels of the four hue families
@@ -63,7 +84,9 @@
     int litNear = 0;       // pixels not black in the lowest quarter
 };
 
-Census census(const XwdImage& screen, const Window& w)
+// Screen: an XwdImage, or anything else whose pixel(x, y) gives an XwdImage::Rgb.
+template <class Screen>
+Census census(const Screen& screen, const Window& w)
 {
     Census c;
     int perFamily[4] = {};
@@ -84,7 +107,92 @@
     return c;
 }
 
+// A small picture painted by a test and read like a screenshot; black at first.
+class Painting {
+public:
+    Painting(int width, int height) : m_width(width), m_pixels(width * height) {}
+
+    void fill(int left, int top, int width, int height, const XwdImage::Rgb& colour)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                m_pixels.at(y * m_width + x) = colour;
+    }
+    XwdImage::Rgb pixel(int x, int y) const { return m_pixels.at(y * m_width + x); }
+
+private:
+    int m_width;
+    std::vector<XwdImage::Rgb> m_pixels;  // row by row from the top
+};
+
 }  // namespace
+
+TEST(TrailsCensus, APixelBelongsToTheHueFamilyOfItsColour)
+{
+    const struct {
+        XwdImage::Rgb colour;
+        int family;
+    } samples[] = {
+        {{255, 0, 0}, 0},      {{255, 0, 60}, 0},       // red, also just below hue 0
+        {{255, 255, 0}, 1},    {{0, 255, 0}, 2},        // yellow, green
+        {{0, 0, 24}, 3},       {{0, 0, 23}, -1},        // the darkest blue, and near-black
+        {{200, 200, 100}, 1},  {{200, 200, 101}, -1},   // half saturated, and a weaker tint
+        {{90, 90, 90}, -1},    {{255, 255, 255}, -1},   // grey, white
+        {{255, 128, 0}, -1},   {{0, 255, 255}, -1},     // between families: orange, cyan
+        {{255, 0, 255}, -1},                            // and magenta
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(s.family, familyOf(s.colour))
+            << s.colour.r << ',' << s.colour.g << ',' << s.colour.b;
+}
+
+TEST(TrailsCensus, CountsOnlyTheWindowAndTellsTheNearFloorApart)
+{
+    // A black window in blue surroundings; its lowest quarter is rows 14 to 17.
+    Window w;
+    ASSERT_TRUE(readGeometry("Position: 2,2\nGeometry: 20x16\n", w));
+    Painting picture(24, 20);
+    picture.fill(0, 0, 24, 20, {0, 0, 255});
+    picture.fill(2, 2, 20, 16, {0, 0, 0});
+    picture.fill(2, 12, 20, 6, {9, 9, 9});   // a dimmed floor, from above that quarter
+    picture.fill(5, 4, 3, 1, {255, 0, 0});   // enough red for a family
+    picture.fill(10, 5, 2, 1, {0, 255, 0});  // too little green for one
+    const Census clean = census(picture, w);
+    EXPECT_EQ(5, clean.coloured);
+    EXPECT_EQ(0, clean.colouredNear);
+    EXPECT_EQ(1, clean.families);
+    EXPECT_EQ(80, clean.litNear);
+
+    picture.fill(6, 13, 4, 2, {255, 255, 0});  // one row above the near floor, one on it
+    const Census stained = census(picture, w);
+    EXPECT_EQ(13, stained.coloured);
+    EXPECT_EQ(4, stained.colouredNear);
+    EXPECT_EQ(2, stained.families);
+    EXPECT_EQ(80, stained.litNear);
+}
+
+TEST(TrailsCensus, ReadsTheWindowGeometryAndKnowsWhetherItFitsTheScreen)
+{
+    Window w;
+    EXPECT_FALSE(readGeometry("", w));
+    EXPECT_FALSE(readGeometry("  Position: 12,34 (screen: 0)\n", w));
+    EXPECT_FALSE(readGeometry("  Position: 12,34 (screen: 0)\n  Geometry: none\n", w));
+    ASSERT_TRUE(readGeometry(
+        "Window 2097153\n  Position: 12,34 (screen: 0)\n  Geometry: 640x480\n", w));
+    EXPECT_EQ(12, w.left);
+    EXPECT_EQ(34, w.top);
+    EXPECT_EQ(640, w.width);
+    EXPECT_EQ(480, w.height);
+
+    EXPECT_TRUE(liesOn(w, 652, 514));
+    EXPECT_FALSE(liesOn(w, 651, 514));
+    EXPECT_FALSE(liesOn(w, 652, 513));
+    w.left = -1;
+    EXPECT_FALSE(liesOn(w, 652, 514));
+    w.left = 12;
+    w.top = -1;
+    EXPECT_FALSE(liesOn(w, 652, 514));
+}
 
 TEST(TrailsRun, BothTrailScenesShowColouredPointsOverTheFloor)
 {
@@ -110,17 +218,13 @@
                      {}, 10000)
             .out;
     Window w;
-    const std::size_t at = geometry.find("Position: "), size = geometry.find("Geometry: ");
-    ASSERT_TRUE(at != std::string::npos && size != std::string::npos) << geometry;
-    ASSERT_EQ(2, std::sscanf(geometry.c_str() + at, "Position: %d,%d", &w.left, &w.top));
-    ASSERT_EQ(2, std::sscanf(geometry.c_str() + size, "Geometry: %dx%d", &w.width, &w.height));
+    ASSERT_TRUE(readGeometry(geometry, w)) << geometry;
 
     auto shotAt = [&](int ms) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
         XwdImage screen;
         EXPECT_TRUE(screen.captureRoot()) << screen.error();
-        const bool inside =
-            w.left + w.width <= screen.width() && w.top + w.height <= screen.height();
+        const bool inside = liesOn(w, screen.width(), screen.height());
         EXPECT_TRUE(inside) << geometry;
         return inside ? census(screen, w) : Census();
     };
